The page form tests do not follow a callback through to the browser. The test that promises the form's hook and the handler checks the handler alone, so it would still pass if the hook stopped running. The updates test named after a handler sets the texts itself and runs no handler, and the rebuilt page is checked only for its number of callback entries. Cover a callback from its tag, through the form's hook and the handler, to the single message of updates it causes, including callbacks without a handler and several under one name. Keep the present checks.

A callback on a page goes through several stages. A tag in the template becomes a script call, the call names a callback, the form's CallBack hook runs, then the handler runs if there is one, and finally the browser gets the controls that changed. The tests touch most of these stages, but separately, and the joints between them are where a regression could pass unnoticed.

The clearest gap is in ARegisteredCallBackRunsTheFormsHookAndItsHandler. Its name promises the hook and the handler, but the only thing it records is a local vector that the handler fills. TTagForm does not override CallBack, so nothing notices whether the form is told. After the calls with "Salvar" and "SALVAR" the vector holds "handler 7" twice, and it would hold the same if Execute skipped the form entirely.

The fix starts with the form, because it is the object whose hook matters. I give TTagForm a CallBack override that notes the name and the first parameter in a list called Ran, and the test handler writes into the same list. One shared list shows order as well as presence. For the same two calls, Ran must hold "hook Salvar 7", "handler 7", "hook Salvar 7", "handler 7". The third call, with "Salva", still returns false and adds no entry.

Two separate recorders would be simpler to bolt on, but they could not tell a hook that runs before the handler from one that runs after it. The interface documents the hook as first, and application code can rely on that, for example by preparing state in the hook. A mock of the form is another possibility, but this file already uses small hand-written forms, so I stay with that style.

The override has to accept a null parameter list, because the registration test already executes "save" with nullptr. It therefore adds the parameter only when the list exists and is not empty. In that registration test I check only that the single hook entry contains "hook Save". This pins that the first callback of the name is the one reported, without claiming anything about what a missing parameter list turns into.

A callback without a handler deserves its own test. The interface says that in that case only the hook runs, and that registering an empty handler clears the previous one. I start from a callback registered with parameters, run it, give it a handler, run it again, then clear the handler through the name "salvar" and run it a third time. The callback count stays at one throughout, so the test also shows that clearing does not create a second callback.

Several callbacks may share a name, and the browser identifies one by its id. The registration test proves that ids are distinct and can be found, but it runs a callback only by name, which always picks the first. The new test registers "Save" and "save" with parameters and attaches a handler through "SAVE". Running the second id with "b" must give only "hook save b", while running the first id with "a" gives "hook Save a" and then "handler a".

On the tag side, I move the callback tags out of the general grammar table into a table of their own. They share the fixture's expected call text, which a small helper now builds from the name, the page's UUID and the quoted parameters. All the moved inputs keep their expected results: "{{CallBack=Q(it's)}}" still has to produce the escaped 'it\'s'. The check that the first recorded entry is "Save" with "1,2" moves with them. I add two tags in one text and a callback tag next to an ordinary one.

The tag of a registered name is different, since it means something only while the name is registered. The present test sees "{{salvar}}" only after registration. I check it before, during and after: the tag stays as written, becomes the call for "Salvar", and stays as written again once "SALVAR" is unregistered.

The updates test called AHandlerThatChangesThreeControlsSendsOneMessageWithThreeStatements sets the three texts in the test body. It is still worth having for its literal script, so I leave it alone and add tests that really run a callback. In the first, the hook sets the first edit to "do hook" and the handler sets the third to "item 7". The session must then hold exactly one message, the EDTA statement, a space, and the EDTC statement. The handler also checks that nothing has been pushed while it runs.

These tests use a helper that registers the handler, runs the callback by id and calls FlushControlUpdates without checking its result. Whether Execute itself already sends the differences still has to be checked, and these tests should not depend on it. What matters to the browser is the number and content of the messages, and those are asserted in either case.

Comparing with what was last sent has consequences that only show when hook and handler touch the same control. If the hook writes a temporary text and the handler restores the earlier one, the net difference is nothing, so nothing should be pushed. If a callback runs while the browser's states are being applied, TakeControlUpdates has to return an empty text. Once the bracket closes, the change is still different from what was sent, so it is returned then, and a later flush finds nothing.

There is also the case of a background change that has already asked the session for work when a callback arrives. The callback's message carries both changes. When the session later runs the work it was asked for, the page must not send them a second time. I check that exactly one piece of work was requested and that running it leaves the message count at one.

Lastly, the rebuilt page test counts one entry after three builds but never looks at the HTML. The recording session it uses answers an empty text for every callback, so the call could not be recognised there anyway. I switch that test to TCallBackSession and check after each build that the anchor carries the call for "Go" with '1', and that the single entry has that name and parameter. The other build tests keep their session. Only the tests change, and they rest on documented behaviour of the page form.

@@ -1,5 +1,6 @@
-// The page form: template tags in their resolution order, callbacks and translations, control
-// placement in templates, and the one message of updates after each piece of work.
+// The page form: template tags in their resolution order, callbacks from their tags through the
+// form's hook and their handler, translations, control placement in templates, and the one
+// message of updates after each piece of work.
 
 #include "PageFixture.h"
 
@@ -66,7 +67,17 @@
     if (ATerm == "File")
       ATranslated = AContext.empty() ? "Arquivo" : "Arquivo de " + AContext;
   }
+  // Notes the callback it is told of, with its first parameter, then does what the test asks.
+  void CallBack(const std::string& CallBackName, TStrings* EventParams) override {
+    const bool given = EventParams != nullptr && EventParams->Count() > 0;
+    Ran.push_back("hook " + CallBackName + (given ? " " + EventParams->Strings(0) : ""));
+    if (OnHook)
+      OnHook();
+  }
   std::vector<std::string> Asked;
+  // The hook's runs and those of the fixture's handler, in the order they happened.
+  std::vector<std::string> Ran;
+  std::function<void()> OnHook;
 };
 
 class PageFormTest : public ::testing::Test {
@@ -83,6 +94,25 @@
     Page->ProcessCallBackTagHTML(html);
     Page->ProcessTagTranslate(html);
     return html;
+  }
+
+  // The script the session answers for a callback of this page.
+  std::string Called(const std::string& name, const std::string& parameters) const {
+    return "CB(" + name + "|" + Page->GetFormUUID() + "|" + parameters + "|lock)";
+  }
+
+  // A handler that notes its run beside those of the form's hook.
+  TCallBackEvent Handler() {
+    return [this](TStrings* params) { Form->Ran.push_back("handler " + params->Strings(0)); };
+  }
+
+  // Runs the callback of that id with one parameter, as a call from the browser names it.
+  void RunByID(const std::string& id, const std::string& parameter) {
+    const TFacetCallBack* called = Page->FormCallBacks().ByID(id);
+    ASSERT_NE(called, nullptr) << id;
+    TStringList params;
+    params.Add(parameter);
+    TFacetFormCallBacks::Execute(*Page, *called, &params);
   }
 
   TApplication App;
@@ -123,11 +153,6 @@
       {"a{{Grow}}b", "a{{Nome}} and {{Nome}}b"},
       {"{{Nome}}{{Nome}}", "MariaMaria"},
       {"{{Nome\r\n}}", "{{Nome\r\n}}"},
-      {"{{CallBackClose}}", "{{CallBackClose}}"},
-      {"<a onclick=\"{{CallBack= Save (1,2)}}\">",
-       "<a onclick=\"CB(Save|" + Page->GetFormUUID() + "|'1,2'|lock)\">"},
-      {"{{CallBack=Go}}", "CB(Go|" + Page->GetFormUUID() + "|''|lock)"},
-      {"{{CallBack=Q(it's)}}", "CB(Q|" + Page->GetFormUUID() + "|'it\\'s'|lock)"},
       {"{{_Menu,File_}} {{_File_}}", "Arquivo de Menu Arquivo"},
       {"{{_Other_}}", "{{_Other_}}"},
       {"{{_Menu,File_}}{{Nome}}", "Arquivo de MenuMaria"},
@@ -137,18 +162,46 @@
     EXPECT_EQ(Tags(c.Html), c.Expected) << c.Html;
   EXPECT_THAT(Form->Asked, testing::Contains("/File"));
   EXPECT_THAT(Form->Asked, testing::Contains("Menu/File"));
+}
+
+// The tags that name a callback and its parameters, and what the page keeps of the first.
+TEST_F(PageFormTest, TheCallBackTagGrammar) {
+  struct Case {
+    std::string Html;
+    std::string Expected;
+  };
+  const std::vector<Case> cases = {
+      {"{{CallBackClose}}", "{{CallBackClose}}"},
+      {"<a onclick=\"{{CallBack= Save (1,2)}}\">",
+       "<a onclick=\"" + Called("Save", "'1,2'") + "\">"},
+      {"{{CallBack=Go}}", Called("Go", "''")},
+      {"{{CallBack=Q(it's)}}", Called("Q", "'it\\'s'")},
+      {"{{CallBack=Go}};{{CallBack=Load(7)}}", Called("Go", "''") + ";" + Called("Load", "'7'")},
+      {"{{Nome}}: {{CallBack=Go}}", "Maria: " + Called("Go", "''")},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Tags(c.Html), c.Expected) << c.Html;
   ASSERT_FALSE(Page->SimpleCallBacks().empty());
   EXPECT_EQ(Page->SimpleCallBacks()[0].Name, "Save");
   EXPECT_EQ(Page->SimpleCallBacks()[0].Parameters, "1,2");
 }
 
+TEST_F(PageFormTest, TheNameOfACallBackIsATagWhileItIsRegistered) {
+  const std::string tag = "<b onclick=\"{{salvar}}\">";
+  std::string html = tag;
+  Page->ProcessCallBackTagHTML(html);
+  EXPECT_EQ(html, tag);
+  Page->CallBacks()->Register("Salvar", Handler());
+  Page->ProcessCallBackTagHTML(html);
+  EXPECT_EQ(html, "<b onclick=\"" + Called("Salvar", "") + "\">");
+  Page->CallBacks()->Unregister("SALVAR");
+  html = tag;
+  Page->ProcessCallBackTagHTML(html);
+  EXPECT_EQ(html, tag);
+}
+
 TEST_F(PageFormTest, ARegisteredCallBackRunsTheFormsHookAndItsHandler) {
-  std::vector<std::string> ran;
-  Page->CallBacks()->Register(
-      "Salvar", [&ran](TStrings* params) { ran.push_back("handler " + params->Strings(0)); });
-  std::string html = "<b onclick=\"{{salvar}}\">";
-  Page->ProcessCallBackTagHTML(html);
-  EXPECT_EQ(html, "<b onclick=\"CB(Salvar|" + Page->GetFormUUID() + "||lock)\">");
+  Page->CallBacks()->Register("Salvar", Handler());
   // The tag of a callback written into the page keeps the handler the form gave it.
   std::string again = "{{CallBack=Salvar}}";
   Page->ProcessTagHTML(again);
@@ -157,7 +210,28 @@
   EXPECT_TRUE(Page->FormCallBacks().Execute(*Page, "Salvar", &params));
   EXPECT_TRUE(Page->FormCallBacks().Execute(*Page, "SALVAR", &params));
   EXPECT_FALSE(Page->FormCallBacks().Execute(*Page, "Salva", &params));
-  EXPECT_THAT(ran, ElementsAre("handler 7", "handler 7"));
+  // The hook comes first and is told the registered name; an unknown name runs neither.
+  EXPECT_THAT(Form->Ran,
+              ElementsAre("hook Salvar 7", "handler 7", "hook Salvar 7", "handler 7"));
+}
+
+TEST_F(PageFormTest, ACallBackWithoutAHandlerRunsTheFormsHookAlone) {
+  IFacetFormCallBacks& callBacks = *Page->CallBacks();
+  TStringList params;
+  params.Add("7");
+  callBacks.Register("Salvar", std::string("1,2"));
+  EXPECT_TRUE(Page->FormCallBacks().Execute(*Page, "Salvar", &params));
+  EXPECT_THAT(Form->Ran, ElementsAre("hook Salvar 7"));
+  Form->Ran.clear();
+  callBacks.Register("Salvar", Handler());
+  EXPECT_TRUE(Page->FormCallBacks().Execute(*Page, "Salvar", &params));
+  EXPECT_THAT(Form->Ran, ElementsAre("hook Salvar 7", "handler 7"));
+  Form->Ran.clear();
+  // No handler given clears the one there was; the callback itself stays.
+  callBacks.Register("salvar", TCallBackEvent());
+  EXPECT_TRUE(Page->FormCallBacks().Execute(*Page, "Salvar", &params));
+  EXPECT_THAT(Form->Ran, ElementsAre("hook Salvar 7"));
+  EXPECT_EQ(Page->FormCallBacks().Items().size(), 1U);
 }
 
 // The page's callback list: each registration step and what the list holds after it, names
@@ -202,6 +276,8 @@
       ASSERT_TRUE(save->Proc);
       EXPECT_TRUE(Page->FormCallBacks().Execute(*Page, "save", nullptr));
       EXPECT_THAT(ran, ElementsAre("first"));
+      // The form's hook is told of the first callback of the name, spelt as registered.
+      EXPECT_THAT(Form->Ran, ElementsAre(HasSubstr("hook Save")));
       for (const TFacetCallBack& item : Page->FormCallBacks().Items())
         saveIDs.push_back(item.ID);
     }
@@ -211,6 +287,21 @@
   EXPECT_EQ(callBacks.GetCallBack("Save"), nullptr);
   for (const std::string& id : saveIDs)
     EXPECT_EQ(Page->FormCallBacks().ByID(id), nullptr);
+}
+
+TEST_F(PageFormTest, AnIDRunsItsOwnCallBackAmongSeveralOfOneName) {
+  IFacetFormCallBacks& callBacks = *Page->CallBacks();
+  callBacks.Register("Save", std::string("1"));
+  callBacks.Register("save", std::string("2"));
+  // The handler goes to the first of them.
+  callBacks.Register("SAVE", Handler());
+  const std::vector<TFacetCallBack> items = Page->FormCallBacks().Items();
+  ASSERT_EQ(items.size(), 2U);
+  RunByID(items[1].ID, "b");
+  EXPECT_THAT(Form->Ran, ElementsAre("hook save b"));
+  Form->Ran.clear();
+  RunByID(items[0].ID, "a");
+  EXPECT_THAT(Form->Ran, ElementsAre("hook Save a", "handler a"));
 }
 
 // Three controls with getters on a form's edits; the page is loaded and up to date.
@@ -231,6 +322,18 @@
     Page->OnAfterPageLoad();
     Session.Pushed.clear();
   }
+  // The statement that gives an edit's element a new value.
+  static std::string ValueScript(const std::string& id, const std::string& text) {
+    const std::string element = "document.getElementById(\"" + id + "\")";
+    return "if (" + element + " !== null) {" + element + ".value = \"" + text + "\";}";
+  }
+  // Runs a callback with this handler (none: the form's hook alone) and the parameter "7", then
+  // has the page send what is still unsent.
+  void RunCallBack(TCallBackEvent handler) {
+    Page->CallBacks()->Register("Salvar", std::move(handler));
+    RunByID(Page->CallBacks()->GetCallBack("Salvar")->ID, "7");
+    Page->FlushControlUpdates();
+  }
   std::vector<TEdit*> Edits;
 };
 
@@ -247,6 +350,37 @@
   // Nothing changed since: no message at all.
   EXPECT_FALSE(Page->FlushControlUpdates());
   EXPECT_EQ(Session.Pushed.size(), 1U);
+}
+
+TEST_F(PageUpdatesTest, WhatACallBacksHookAndHandlerChangeIsOneMessage) {
+  Form->OnHook = [this] { Edits[0]->SetText("do hook"); };
+  RunCallBack([this](TStrings* params) {
+    EXPECT_TRUE(Session.Pushed.empty());
+    Edits[2]->SetText("item " + params->Strings(0));
+  });
+  EXPECT_THAT(Session.Pushed, ElementsAre(ValueScript("EDTA", "do hook") + " " +
+                                          ValueScript("EDTC", "item 7")));
+  EXPECT_FALSE(Page->FlushControlUpdates());
+}
+
+TEST_F(PageUpdatesTest, AChangeTheHandlerTakesBackIsNotSent) {
+  const std::string before = Edits[0]->GetText();
+  Form->OnHook = [this] { Edits[0]->SetText("passageiro"); };
+  RunCallBack([this, before](TStrings*) { Edits[0]->SetText(before); });
+  EXPECT_THAT(Form->Ran, ElementsAre("hook Salvar 7"));
+  EXPECT_TRUE(Session.Pushed.empty());
+}
+
+TEST_F(PageUpdatesTest, ACallBacksChangesWaitForTheBrowsersStatesAndAreTakenOnce) {
+  Form->OnHook = [this] { Edits[1]->SetText("tomado"); };
+  Page->onComponentsUpdating();
+  RunCallBack(nullptr);
+  EXPECT_EQ(Page->TakeControlUpdates(), "");
+  Page->onComponentsUpdated();
+  EXPECT_THAT(Page->TakeControlUpdates(), HasSubstr(ValueScript("EDTB", "tomado")));
+  // Taken counts as sent.
+  EXPECT_FALSE(Page->FlushControlUpdates());
+  EXPECT_TRUE(Session.Pushed.empty());
 }
 
 TEST_F(PageUpdatesTest, NothingIsSentWhileTheBrowsersStatesAreAppliedAndAForcedUpdateResendsAll) {
@@ -293,6 +427,19 @@
   EXPECT_EQ(Session.Pushed.size(), 1U);
 }
 
+// A callback that comes before the session's work carries the marked change with its own.
+TEST_F(PageUpdatesTest, TheSessionsWorkFindsNothingLeftAfterACallBacksMessage) {
+  Edits[0]->SetText("de fundo");
+  Page->MarkDirty();
+  Form->OnHook = [this] { Edits[1]->SetText("do hook"); };
+  RunCallBack(nullptr);
+  EXPECT_THAT(Session.Pushed, ElementsAre(ValueScript("EDTA", "de fundo") + " " +
+                                          ValueScript("EDTB", "do hook")));
+  ASSERT_EQ(Session.Soon.size(), 1U);
+  Session.Soon[0]();
+  EXPECT_EQ(Session.Pushed.size(), 1U);
+}
+
 TEST_F(PageFormTest, ShowingReloadsThePageAndAModalFormWaitsForItsClosing) {
   Page->Show();
   EXPECT_THAT(Session.Pushed, ElementsAre("reload"));
@@ -405,10 +552,18 @@
   Write("pages/page.html", R"(<a onclick="{{CallBack=Go(1)}}">{%lblNome%}</a>)");
   auto* form = new TSmallForm(&App);
   form->Page = "pages/page.html";
-  TDuoFacetPage page(*form, &Session);
-  for (int build = 0; build < 3; ++build)
-    page.Build(Root);
-  EXPECT_EQ(page.PageForm().SimpleCallBacks().size(), 1U);
+  // A session whose script shows the call the tag became.
+  TCallBackSession session;
+  TDuoFacetPage page(*form, &session);
+  for (int build = 0; build < 3; ++build) {
+    const std::string html = page.Build(Root);
+    EXPECT_THAT(html, HasSubstr("<a onclick=\"CB(Go|" + page.PageForm().GetFormUUID() +
+                                "|'1'|lock)\">"))
+        << "build " << build;
+    ASSERT_EQ(page.PageForm().SimpleCallBacks().size(), 1U) << "build " << build;
+    EXPECT_EQ(page.PageForm().SimpleCallBacks()[0].Name, "Go");
+    EXPECT_EQ(page.PageForm().SimpleCallBacks()[0].Parameters, "1");
+  }
 }
 
 TEST_F(PageBuildTest, AMissingTemplateIsReportedByName) {
